The fuzz target plans complex data only as interleaved pairs. The guru64 calls that take the real and imaginary parts as separate pointers are never reached, although they have their own handling of pointers and strides.

Extend it so that c2c, r2c and c2r inputs also exercise the split calls. The parts should lie in arrays of their own, or next to each other with either part first. In-place and out-of-place calls should both be covered, and every array should still be exactly as long as the call addresses, so an access outside it is caught.

The target turns bytes into one guru64 call, sizes the arrays to what that call addresses, and executes the plan if there is one. For complex data it has a single picture of memory: in_floats and out_floats are 2 on a complex side and 1 on a real side, and plan_of receives one float pointer per side. Whatever the bytes say, c2c, r2c and c2r therefore reach only the interleaved calls.

The interface also declares fftwf_plan_guru64_split_dft, fftwf_plan_guru64_split_dft_r2c and fftwf_plan_guru64_split_dft_c2r, which take the real and imaginary parts as two pointers. The comments in the header say that an interleaved plan may have its imaginary part leading, so adjacent parts in either order are a case the library distinguishes. This is the kind of pointer arithmetic where an access one float too far is easy to make, and nothing here exercises it.

I want four layouts: the present interleaved pairs, adjacent parts with the real one first, adjacent parts with the imaginary one first, and parts in arrays of their own. An enum next to kind fits how the rest of the call is described. An r2r call has no complex side, so it always keeps the interleaved value and still goes through plan_of.

The layout is drawn last in call_of, after the kinds. All earlier fields are then read from the same bytes as before, and an input with no bytes left gets 0 from ConsumeIntegralInRange, which is the interleaved layout. An input that still has bytes left may now become a split call. That is acceptable, because the dimensions, strides and flags it describes stay the same.

The units need care. In the interleaved calls a stride on a complex side counts pairs, whereas in the split calls of FFTW it counts floats. For adjacent parts I double the strides of the complex side, so that elements keep the spacing they have as pairs. For parts that stand apart the strides go through as drawn, since each part then takes one float per element. A real side is never doubled.

I could pass the drawn strides unchanged for adjacent parts too. With a stride of 1, though, the imaginary part of one element would be the real part of the next. Such a call has overlapping output and says little about normal use, so doubling gives the better cases. Odd strides are still covered when the parts stand apart.

The other choice is where element 0 sits. Measuring from the first float of a pair would make the in-place case awkward: with the imaginary part first, the real side of an r2c call would start at the imaginary part, and the two real pointers would differ by one. I measure from the real part of element 0 instead. In place, both real pointers are then equal in every layout, and the imaginary part lies one float before, one float after, or in another array.

With that origin the range of floats follows directly from the range of elements. Adjacent parts with the real one first reach from 2 * low to 2 * high + 1, and with the imaginary one first from 2 * low - 1 to 2 * high. The extent struct already holds an inclusive low and high and counts them with elements(), so it can carry floats as well as elements. Only its comments have to say so.

Take an out-of-place c2c call with one dimension of n = 5, is = -3 and os = 1. Its input elements run from -12 to 0. Today low_in is -24 and high_in is 2, so first has 26 floats and from is first.data() + 24. Nothing in the bytes can turn this into a split call.

With the imaginary part first, the same dimensions give input floats from -25 to 0, which is again 26. The real part of element 0 is at index 25 and its imaginary part at 24; the last element has its real part at index 1 and its imaginary part at 0. The planner receives strides of -6 and 2. The output runs from -1 to 8, which is 10 floats. Both arrays are addressed at their first and last float, so one float too far on either side leaves them.

The in-place case with parts in arrays of their own needs more thought. For c2c the input and output share both arrays, so the imaginary array must span what either side reaches, just like the real one. For r2c and c2r only one side has an imaginary part, and its array must fit that side alone. For example, an in-place r2c call with n = 10 and strides of 1 has a real array of 10 floats, because the input reaches 10 and the real output only 6, while the imaginary output gets exactly 6. Giving it the length of the real array would hide an overrun of up to 4 floats.

That makes up to four arrays, each with a range that may start below zero. Repeating the pattern of a size, a front offset and a pointer for each one invites mistakes, so a small struct holds the floats with their low and returns the address of element 0. It computes that address on request and stores no pointer, so copying it would be harmless. Arrays that a layout does not use hold one float, as the second array already does in place.

The split c2c call takes no sign, and the header says it plans forward, so the drawn sign has no effect there. I leave it in the draw, because skipping it for split calls would shift the meaning of the later bytes. The size limit is checked on elements before any array is made, and a layout changes neither the elements nor the transform count, so that check stays as it is.

I add no comparison of results between layouts. Many drawn calls have strides of zero or overlapping elements, or run in place with different strides, and their output values are not well defined. What holds for any input is what the target already asks for: a plan or null, execution within the arrays, and operation counts that are not negative. The split plans go through the same execution and count check, and exact array lengths let an address sanitizer notice a stray access.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a planning call of the interface of FFTW 3: there is a plan or null; a plan of small arrays runs within
-// arrays of exactly the addressed length, from the lowest address on.
+// arrays of exactly the addressed length, from the lowest address on. Complex sides are interleaved or split.
 #include "shim/include/fftw3.h"
 #include "tests/fuzz/fail.h"
 
@@ -15,6 +15,10 @@
 constexpr int64_t largest_array = 1 << 12;  // elements
 
 enum class kind { c2c, r2c, c2r, r2r };
+
+// How the complex sides lie in memory. All but interleaved go through the split calls: the imaginary part is one float
+// after the real one, one float before it, or in an array of its own.
+enum class parts { interleaved, real_first, imaginary_first, apart };
 
 // One guru64 call drawn from the bytes: dims are the transform's dimensions and batch the loops
 // around it, and kinds holds one r2r kind per transform dimension, used only by r2r.
@@ -23,6 +27,7 @@
     int sign;
     unsigned flags;
     bool in_place;
+    parts layout;
     std::vector<fftwf_iodim64> dims, batch;
     std::vector<fftwf_r2r_kind> kinds;
 };
@@ -58,13 +63,15 @@
     // One kind for each transform dimension, drawn from 0 to 10.
     for (size_t k = 0; k < c.dims.size(); ++k)
         c.kinds.push_back(static_cast<fftwf_r2r_kind>(data.ConsumeIntegralInRange(0, 10)));
+    // Drawn last, so the fields above don't depend on it; without bytes left it is interleaved. r2r has no complex side.
+    c.layout = c.what == kind::r2r ? parts::interleaved : static_cast<parts>(data.ConsumeIntegralInRange(0, 3));
     return c;
 }
 
-// The lowest and the highest element that a side addresses.
+// The lowest and the highest element that a side addresses, or the lowest and the highest float.
 struct extent {
-    // Offsets in elements from element 0: low sums the negative reaches and high the positive
-    // ones.
+    // Offsets from element 0, or from the float of its real part: low sums the negative reaches
+    // and high the positive ones.
     int64_t low = 0, high = 0;
     int64_t elements() const { return high - low + 1; }
 };
@@ -87,6 +94,51 @@
     return e;
 }
 
+bool complex_side(const call& c, bool input) {
+    return c.what == kind::c2c || c.what == (input ? kind::c2r : kind::r2c);
+}
+
+// The floats from one element of an array to the next: two where both parts share the array.
+int64_t floats_per_element(const call& c, bool input) {
+    return complex_side(c, input) && c.layout != parts::apart ? 2 : 1;
+}
+
+// The floats that a side reaches in the array of its real part, counted from the real part of element 0. For example
+// elements -12 to 0 are floats -24 to 1 with the real part first and -25 to 0 with the imaginary part first.
+extent floats_of(const call& c, bool input) {
+    const extent e = extent_of(c, input);
+    if (floats_per_element(c, input) == 1) return e;
+    const int64_t ahead = c.layout == parts::imaginary_first ? 1 : 0;
+    return {2 * e.low - ahead, 2 * e.high + 1 - ahead};
+}
+
+// An array of exactly the floats of an extent.
+struct array {
+    int64_t low;
+    std::vector<float> floats;
+    array(const extent& e, float value) : low(e.low), floats(static_cast<size_t>(e.elements()), value) {}
+    // The float at offset 0, so that negative strides stay inside the array.
+    float* zero() { return floats.data() - low; }
+};
+
+// Where element 0 of a side has its parts; a real side has no imaginary one.
+struct side {
+    float* real;
+    float* imaginary;
+};
+
+side side_of(const call& c, bool input, float* real, float* apart) {
+    if (!complex_side(c, input)) return {real, nullptr};
+    switch (c.layout) {
+        case parts::imaginary_first:
+            return {real, real - 1};
+        case parts::apart:
+            return {real, apart};
+        default:
+            return {real, real + 1};
+    }
+}
+
 // The running product of all lengths is capped at 8 * largest_array after each step. Twelve
 // lengths of up to 40 could otherwise exceed int64.
 int64_t transforms_elements(const call& c) {
@@ -112,6 +164,32 @@
     }
 }
 
+// The split calls count strides in floats, so those of a side with adjacent parts are doubled.
+std::vector<fftwf_iodim64> split_dims(const call& c, std::vector<fftwf_iodim64> list) {
+    for (auto& d : list) {
+        d.is *= floats_per_element(c, true);
+        d.os *= floats_per_element(c, false);
+    }
+    return list;
+}
+
+// For the kinds with a complex side. The c2c call takes no sign: it is always forward.
+fftwf_plan split_plan_of(const call& c, const side& in, const side& out) {
+    const int rank = static_cast<int>(c.dims.size()), batch_rank = static_cast<int>(c.batch.size());
+    const auto dims = split_dims(c, c.dims), batch = split_dims(c, c.batch);
+    switch (c.what) {
+        case kind::c2c:
+            return fftwf_plan_guru64_split_dft(rank, dims.data(), batch_rank, batch.data(), in.real, in.imaginary,
+                                               out.real, out.imaginary, c.flags);
+        case kind::r2c:
+            return fftwf_plan_guru64_split_dft_r2c(rank, dims.data(), batch_rank, batch.data(), in.real, out.real,
+                                                   out.imaginary, c.flags);
+        default:
+            return fftwf_plan_guru64_split_dft_c2r(rank, dims.data(), batch_rank, batch.data(), in.real, in.imaginary,
+                                                   out.real, c.flags);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -120,26 +198,24 @@
     const extent in = extent_of(c, true), out = extent_of(c, false);
     if (in.elements() > largest_array || out.elements() > largest_array || transforms_elements(c) > 4 * largest_array)
         return 0;
-    // Complex sides take two floats per element, real sides one.
-    const int64_t in_floats = c.what == kind::c2c || c.what == kind::c2r ? 2 : 1;
-    const int64_t out_floats = c.what == kind::c2c || c.what == kind::r2c ? 2 : 1;
-    // In place both sides begin at the same float, and the array holds what either of them reaches.
-    const int64_t low_in = in.low * in_floats, low_out = out.low * out_floats;
-    const int64_t high_in = (in.high + 1) * in_floats, high_out = (out.high + 1) * out_floats;
-    // Number of floats in front of element 0. For example c2c with in.low = -12 gives low_in =
-    // -24, so from = first.data() + 24.
-    const int64_t front = c.in_place ? -std::min(low_in, low_out) : -low_in;
-    // Input floats are filled with 0.5 and a separate output with 0.25. In place, the single array
-    // spans from the lower of the two lows to the higher of the two highs.
-    std::vector<float> first(static_cast<size_t>(front + (c.in_place ? std::max(high_in, high_out) : high_in)), 0.5f);
+    const extent in_floats = floats_of(c, true), out_floats = floats_of(c, false);
+    // In place the real parts of both sides begin at the same float, and the array holds what either of them reaches.
+    const extent both{std::min(in_floats.low, out_floats.low), std::max(in_floats.high, out_floats.high)};
+    // Input floats are filled with 0.5 and a separate output with 0.25.
+    array first(c.in_place ? both : in_floats, 0.5f);
     // In place this second array isn't addressed; it holds one float only so that its size is
     // never zero.
-    std::vector<float> second(static_cast<size_t>(c.in_place ? 1 : high_out - low_out), 0.25f);
-    float* const from = first.data() + front;
-    // Points at element 0 of the output, -low_out floats into second, so that negative strides
-    // stay inside it.
-    float* const to = c.in_place ? from : second.data() - low_out;
-    const fftwf_plan plan = plan_of(c, from, to);
+    array second(c.in_place ? extent{} : out_floats, 0.25f);
+    // Imaginary parts that stand apart have arrays of their own, one float long where they aren't addressed. Only c2c
+    // in place shares one between both sides; otherwise each is as long as its own side needs.
+    const bool apart = c.layout == parts::apart, shared = c.in_place && c.what == kind::c2c;
+    array first_imaginary(!apart || !complex_side(c, true) ? extent{} : shared ? both : in_floats, 0.5f);
+    array second_imaginary(!apart || !complex_side(c, false) || shared ? extent{} : out_floats, 0.25f);
+    const side from = side_of(c, true, first.zero(), first_imaginary.zero());
+    const side to = side_of(c, false, c.in_place ? first.zero() : second.zero(),
+                            shared ? first_imaginary.zero() : second_imaginary.zero());
+    const fftwf_plan plan =
+        c.layout == parts::interleaved ? plan_of(c, from.real, to.real) : split_plan_of(c, from, to);
     if (plan) {
         fftwf_execute(plan);
         double add = -1, multiply = -1, fused = -1;
